The furniture tests cannot tell which way a turned piece is hit. The turned piece in the hit test stands at a quarter turn, where a rectangle covers the same ground whichever way it went. The footprint checks also never combine a turn with a position away from the origin. Please cover oblique turns for the rotation itself, the footprint corners, the piece found under a point with and without a margin, and an edit that turns a piece, including one that is undone. Users place furniture at any angle, so a mirrored footprint should fail the tests.

The rotation checks use 90, 180, -90 and 0 degrees. At these angles the sine and the cosine are each 0, 1 or -1, so every output coordinate is one input coordinate with or without a sign. They do pin the direction of `rotated`, because `{1, 0}` turned by 90 must give `{0, 1}`. They do not show that both coordinates are combined properly in between, which is what happens at almost any angle a user picks.

The hit test has a sharper gap. Its only turned piece is `piece({5, 5}, 90, 2, 0.4)`, and a rectangle turned by 90 degrees covers exactly the same area as one turned by -90. If `furnitureAt` took the point into the piece's own axes with the wrong sign, this piece would still span 0.4 along x and 2 along y, and its checks would still hold. The direction that the rotation checks fix is therefore never confirmed for the hit test.

The footprint checks leave a similar hole. The expected corners `{-0.5, 1}` and `{-0.5, -1}` belong to a turned piece centred on the origin, while the piece at `{5, 3}` has rotation 0. An implementation that turned the whole corner position around the plan's origin, instead of turning the offset around the piece's centre, would satisfy both. Turn and offset have to appear in one piece to rule that out.

I want an angle whose expected values can be checked by hand. The angle of the 3-4-5 triangle, about 36.87 degrees, has a cosine of 0.8 and a sine of 0.6, so the results are short decimals. I compute it as `tilt` from `std::atan2` and `std::numbers::pi`, which needs the `<numbers>` header. A plain 45 degrees would bring in square roots, and its equal sine and cosine would hide a mix-up of the two. Deriving the expectations by calling `rotated` would be shorter, but then the tests would share any mistake in it.

For the rotation itself, `{5, 0}` must become `{4, 3}` and `{0, 5}` must become `{-3, 4}`. Together these fix the contribution of each input coordinate to each output coordinate. Turning `{4, 3}` back by `-tilt` must give `{5, 0}`, which covers a negative oblique angle as well.

For the corners I take a 2 by 1 piece at `{5, 3}` turned by `tilt`. Its back left corner has the offset (-1, -0.5), which turns into (-0.5, -1), so the corner lies at `{4.5, 2}`. Turning the full position (4, 2.5) around the origin would give (1.7, 4.4) instead, so that mistake now fails. I check the four corners in order, because the order of back left, back right, front right and front left is part of what `footprintCorners` promises.

For the hit test I place the same turned piece on top of an unturned 4 by 4 square with the same centre. A miss on the upper piece then has to return the lower one, which says more than an absent result would. The point `{5.72, 3.54}` lies 0.9 along the turned width axis and must find the upper piece. With the sign reversed, its own coordinates would come out as (0.252, 0.864), and 0.864 is past the half depth of 0.5. Its mirror image `{5.72, 2.46}` is inside the upper piece's bounding box but outside its footprint, so it must find the square.

The margin has to follow the turned edges too. A point 5 cm in front of the front edge, `{4.67, 3.44}`, finds the square at margin 0 and the turned piece at margin 0.1. The same holds 5 cm beyond the right end, at `{5.84, 3.63}`, while a point 15 cm in front, `{4.61, 3.52}`, stays with the square even at 0.1. I leave out points diagonally off a corner, because "grown by the margin" does not settle whether the grown corner is square or round, and a test should not decide that by accident.

Editing and finding belong together for a user who turns a piece and then clicks on it again. An unturned 2 by 1 piece at `{5, 3}` holds `{5.9, 2.7}` and misses `{5.72, 3.54}`, since 0.54 exceeds the half depth of 0.5. After `updateFurniture` sets the rotation to `tilt`, the two answers swap. This would catch a hit test that still used an old footprint.

The header of `updateFurniture` promises that a change leaving a number a document cannot hold is undone. I use one change that moves the piece to the origin and also sets the rotation to NaN. The piece must still be found at `{5.72, 3.54}` and must not be found at `{0, 0}`, so the valid move cannot survive on its own next to the rejected rotation. I choose NaN because it is the plainest case of a value that no document should store.

The hit test already has an `at` lambda that reduces the found piece to its id, and the new tests need the same thing on their own levels. I move that body into a file-local `idAt` and let `at` call it, so the existing checks keep their wording and their results. The coordinates I compare in hit tests are at least 4 cm away from the edge that decides them, so rounding in `tilt` cannot flip an answer. The opening comment should also say why oblique turns matter, as a later reader might otherwise simplify them back to 90.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation direction first, since footprints and hit tests build on it, then the
- * corners, the choice among overlapping pieces, and edits that are kept or undone. The last test
- * covers the bounding box helper.
+ * corners, the choice among overlapping pieces, and edits that are kept or undone. All of these are
+ * checked at an oblique turn too, because a rectangle turned by a quarter covers the same ground
+ * whichever way it went. The last test covers the bounding box helper.
  */
 #include "geometry/FurnitureEdits.hpp"
 #include "geometry/PlanVectors.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace tavrelo {
 namespace {
@@ -20,12 +22,27 @@
     return Furniture::init(Uuid::random(), "table", position, rotation, width, depth, 0.75, 0);
 }
 
+// The angle of the 3-4-5 triangle, about 36.87 degrees: its cosine is 0.8 and its sine 0.6, which
+// keeps the expected positions short decimals.
+const double tilt = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+
+// The id of the piece found at the position, absent when there is none.
+std::optional<Uuid> idAt(const Level& level, Vec2 position, double margin) {
+    const auto found = furnitureAt(level, position, margin);
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
 TEST(FurnitureEdits, RotationTurnsFromEastTowardsSouth) {
     // With y growing southwards, a positive quarter turn takes (x, y) to (-y, x).
     expectNear(rotated({1, 0}, 90), {0, 1});
     expectNear(rotated({1, 2}, 180), {-1, -2});
     expectNear(rotated({0, 1}, -90), {1, 0});
     expectNear(rotated({3, 4}, 0), {3, 4});
+    // An oblique turn mixes both coordinates.
+    expectNear(rotated({5, 0}, tilt), {4, 3});
+    expectNear(rotated({0, 5}, tilt), {-3, 4});
+    expectNear(rotated({4, 3}, -tilt), {5, 0});
 }
 
 TEST(FurnitureEdits, FootprintCornersTurnWithThePiece) {
@@ -35,6 +52,13 @@
     expectNear(corners[1], {0.5, 1});
     expectNear(corners[2], {-0.5, 1});
     expectNear(corners[3], {-0.5, -1});
+
+    // Turned and away from the origin at once: the corners go around the piece's own centre.
+    const auto oblique = footprintCorners(piece({5, 3}, tilt, 2, 1));
+    expectNear(oblique[0], {4.5, 2});
+    expectNear(oblique[1], {6.1, 3.2});
+    expectNear(oblique[2], {5.5, 4});
+    expectNear(oblique[3], {3.9, 2.8});
 
     const auto square = footprintCorners(piece({5, 3}, 0, 2, 1));
     expectNear(square[0], {4, 2.5});
@@ -49,11 +73,7 @@
     plan.level.furniture.push_back(piece({5, 5}, 90, 2, 0.4)); // turned: 0.4 along x, 2 along y
     const auto& pieces = plan.level.furniture;
 
-    const auto at = [&](Vec2 p, double margin) -> std::optional<Uuid> {
-        const auto found = furnitureAt(plan.level, p, margin);
-        if (!found) return std::nullopt;
-        return found->id;
-    };
+    const auto at = [&](Vec2 p, double margin) { return idAt(plan.level, p, margin); };
     // Both pieces hold this point; the one added later is found.
     EXPECT_EQ(at({0.5, 0}, 0), pieces[1].id);
     EXPECT_EQ(at({-0.5, 0}, 0), pieces[0].id);
@@ -63,6 +83,45 @@
     // the next one misses.
     EXPECT_EQ(at({5, 5.9}, 0), pieces[2].id);
     EXPECT_EQ(at({5.5, 5}, 0), std::nullopt);
+}
+
+TEST(FurnitureEdits, AnObliquePieceIsHitOnItsFootprintAndNotOnItsBox) {
+    testing::OpeningSketch plan;
+    // The square spans (3, 1) to (7, 5), so a point that misses the turned piece finds the square.
+    plan.level.furniture.push_back(piece({5, 3}, 0, 4, 4));
+    plan.level.furniture.push_back(piece({5, 3}, tilt, 2, 1));
+    const Uuid below = plan.level.furniture[0].id;
+    const Uuid turned = plan.level.furniture[1].id;
+
+    // 0.9 along the turned width axis, then the mirror image, which only a wrong turn would hit.
+    EXPECT_EQ(idAt(plan.level, {5.72, 3.54}, 0), turned);
+    EXPECT_EQ(idAt(plan.level, {5.72, 2.46}, 0), below);
+    // 5 cm in front of the front edge, 5 cm beyond the right end, and 15 cm in front.
+    EXPECT_EQ(idAt(plan.level, {4.67, 3.44}, 0), below);
+    EXPECT_EQ(idAt(plan.level, {4.67, 3.44}, 0.1), turned);
+    EXPECT_EQ(idAt(plan.level, {5.84, 3.63}, 0), below);
+    EXPECT_EQ(idAt(plan.level, {5.84, 3.63}, 0.1), turned);
+    EXPECT_EQ(idAt(plan.level, {4.61, 3.52}, 0.1), below);
+}
+
+TEST(FurnitureEdits, TurningAPieceMovesWhereItIsFound) {
+    testing::OpeningSketch plan;
+    plan.level.furniture.push_back(piece({5, 3}, 0, 2, 1));
+    const Uuid id = plan.level.furniture[0].id;
+    EXPECT_EQ(idAt(plan.level, {5.9, 2.7}, 0), id);
+    EXPECT_EQ(idAt(plan.level, {5.72, 3.54}, 0), std::nullopt);
+
+    updateFurniture(plan.level, id, [](Furniture& f) { f.rotation = tilt; });
+    EXPECT_EQ(idAt(plan.level, {5.9, 2.7}, 0), std::nullopt);
+    EXPECT_EQ(idAt(plan.level, {5.72, 3.54}, 0), id);
+
+    // The valid move is undone together with the rotation that is not a number.
+    updateFurniture(plan.level, id, [](Furniture& f) {
+        f.position = {0, 0};
+        f.rotation = std::nan("");
+    });
+    EXPECT_EQ(idAt(plan.level, {5.72, 3.54}, 0), id);
+    EXPECT_EQ(idAt(plan.level, {0, 0}, 0), std::nullopt);
 }
 
 TEST(FurnitureEdits, UpdateChangesTheFirstPieceWithTheIdAndRefusesNonFiniteNumbers) {
